The login dialog only brings up a remembered password when the user is picked from the list or is the most recent one. If a program presets another remembered user without a password, the field stays empty. Typing a remembered name does nothing either, and the password of the previous user stays in the field. The dialog should offer a user's remembered password for a preset user as well, and should keep it in step with the name while it is typed. Typing a name must not replace a password that differs from every remembered one. Picking from the list should work as before.

The dialog already holds what it needs to offer a password for every remembered user. Each entry in `m_ctlUser` carries a pointer to its password as item data, and `OnSelchangeUsername` copies that string into `m_ctlPassword` when an entry is chosen. The trouble is that only this one route, a choice from the list, uses the data. The two other ways a user name reaches the dialog, a preset and the keyboard, ignore it.

The preset route ends in `FillHistory`. There the password is taken from the history only if `m_strPassword` is empty and `m_strUser == user`, where `user` is the user of the recent login. Suppose the list holds "ann" with "red" and "bob" with "blue", and "bob" logged in last. A caller that presets "ann" with no password gets an empty password today, although the "ann" entry carries "red". The comment above the condition even describes this result as intended.

The keyboard route has no handling at all. The message map connects `IDC_LOGIN_USER` to `OnSelchangeUsername` for `ON_CBN_SELCHANGE` only, so typing a name runs no code here. If the dialog opens for "bob" with "blue" and the name is then typed over as "ann", "blue" stays in the password field. The person has to clear it by hand, or know that opening the list and choosing the same name would have brought "red".

This matters to real callers, because both programs that use the dialog pass the server, user and password of their command line to `SetPresets`. A command line that names only the user is a natural way to start such a program, and that is exactly the case in which the remembered password is skipped whenever somebody else logged in last.

For the preset I keep the recent login as the first source and add the list as the second. If the two names match, `m_strPassword` takes the recent `password`, as it does now. Otherwise `FindPassword` walks the entries of `m_ctlUser` and returns the string attached to the matching one. By that point the list is probably already filled, since `FillHistory` is where the remembered users are loaded, so I do not have to read the history a second time. In the example, "ann" now gets "red". A preset "carol" who is not listed still gets an empty password.

I compare names through one helper, `SameUser`, which trims both sides. `Login.h` documents the user name as trimmed on OK, so a preset of " ann " is going to log in as "ann", and it should find the password of "ann" as well. Today the plain `==` misses it even when "ann" is the recent user. Case still counts, as it does in the present comparison. That is also why I do not use `FindStringExact`: the standard message behind it ignores case, so "Ann" would pick up the password of "ann".

For typing, the class needs a handler for `CBN_EDITCHANGE`. A new member function would have to be declared in the header, which other programs include, and the task does not justify touching it. `OnSelchangeUsername` already has the right signature, and its job is to bring the password in line with the user, so I map the second notification to it. The two notifications differ in where the name has to be read, so the handler must know which one it is serving.

I considered telling them apart by `GetCurSel`, treating a negative index as typed text. That is not dependable, because a combo box may move its list selection to a near match while its list is open, so a typed "a" could look like a choice of "ann". The opposite shortcut, always reading the window text, fails as well, since the text field normally still shows the old name when `CBN_SELCHANGE` arrives. `GetCurrentMessage` gives the message being handled, and the high word of its `wParam` is the notification code, so `IsTypingNotification` can decide without guessing. The handler asks this first, before it sends any message to a control.

Filling in while a name is typed has one consequence that must be handled at the same time. Typing "anna" passes through "ann", so "red" appears after the third letter. If the handler only ever filled the field, "red" would remain there for "anna". Therefore a name without a match clears the field again: after "ann" it shows "red", and after "anna" it is empty, unless "anna" is listed too. Going back to "ann" brings "red" back.

That clearing must not destroy what the person or the caller supplied. The handler reads the text in `m_ctlPassword` and stops if it is neither empty nor equal to one of the listed passwords. A password "green" that was typed first therefore survives any later typing of the name, and so does a preset "green". The check goes by value, so a hand-typed password that happens to equal a remembered one counts as remembered. I accept this, because the alternative is another piece of state that has to be kept correct along every route into the field.

A choice from the list keeps its present meaning. That branch still takes the index from `GetCurSel`, returns when it is negative, and writes the string attached to the entry, whatever the field held before. Choosing an entry is a deliberate act, whereas a name under the keyboard is unfinished most of the time, so it is reasonable that only the first one overrides a hand-typed password.

The pointers stay safe with these additional readers. `FindPassword` and `IsListedPassword` look at the item data only during a call and keep nothing afterwards, and `FillHistory` and the handler copy the text at once. An entry whose item data is null is treated as one without a password: `FindPassword` returns null and `IsListedPassword` skips it. An entry with an empty string simply yields an empty password, which is right for a user whose password was not remembered.

Some comments have to follow the behaviour. The example in `FillHistory` says that the password stays empty when the recent user is "bob", which is no longer true for a listed "ann". The description above that function and the summary at the top of the source should also say where a password can come from. I leave `m_bRemember` alone, so the check box still reflects the recent login and not the user whose password was found.

Tests should pin down the preset cases first: "ann" with "bob" as the recent user gives "red", " ann " gives the same, "Ann" gives nothing, and a preset password stays as it is. For typing, they should send `CBN_EDITCHANGE` after changing the name, and check that "blue" gives way to "red" for "ann", that "anna" clears the field, and that "green" is kept. One more case should choose an entry while "green" is in the field and expect the password of that entry. It remains to be checked that setting the combo's text from code raises no surprising notification, although the rule about unlisted passwords would protect such a preset even then.

@@ -4,7 +4,10 @@
  * the fixed server, and SetPresets runs before DoModal. OnInitDialog calls FillHistory, applies
  * the fixed server and then pushes the members into the controls. Each listed user carries a
  * pointer to its remembered password, kept alive by m_userPasswords until OnDestroy unhooks the
- * pointers. Browse asks the server search dialog and takes only its choice.
+ * pointers. That password follows the user name: it is looked up for a preset user, for a choice
+ * from the list and while a name is typed. Typing replaces only an empty password or one that a
+ * listed user has, so a password the dialog does not know stays in the field. Browse asks the
+ * server search dialog and takes only its choice.
  */
 #include "Login.h"
 
@@ -28,10 +31,46 @@
   return text;
 }
 
+// Blanks around a name do not count, because the user is trimmed on OK anyway. Case does count:
+// "Ann" and "ann" are two users.
+bool SameUser(const CString& left, const CString& right) {
+  return Trimmed(left) == Trimmed(right);
+}
+
+// The password attached to the first listed user of this name, or null when the name is not listed.
+// An empty string means that the user is listed but no password was remembered. The string belongs
+// to the dialog, so callers copy it and do not keep the pointer.
+const CString* FindPassword(const CComboBox& users, const CString& user) {
+  for (int i = 0; i < users.GetCount(); ++i) {
+    CString listed;
+    users.GetLBText(i, listed);
+    if (SameUser(listed, user)) return static_cast<const CString*>(users.GetItemDataPtr(i));
+  }
+  return nullptr;
+}
+
+// Tells a password that came from the list from one that was typed by hand or preset. It goes by
+// value, so a typed password that equals a remembered one counts as remembered.
+bool IsListedPassword(const CComboBox& users, const CString& password) {
+  for (int i = 0; i < users.GetCount(); ++i) {
+    const auto* listed = static_cast<const CString*>(users.GetItemDataPtr(i));
+    if (listed != nullptr && *listed == password) return true;
+  }
+  return false;
+}
+
+// A control's notification code is in the high word of WM_COMMAND's wParam.
+bool IsTypingNotification(const MSG* current) {
+  return current != nullptr && current->message == WM_COMMAND && HIWORD(current->wParam) == CBN_EDITCHANGE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLogin, CDialog)
+  // One handler serves both: it looks at the notification code to see whether the name was chosen
+  // or typed.
   ON_CBN_SELCHANGE(IDC_LOGIN_USER, OnSelchangeUsername)
+  ON_CBN_EDITCHANGE(IDC_LOGIN_USER, OnSelchangeUsername)
   ON_WM_DESTROY()
   ON_BN_CLICKED(IDC_LOGIN_BROWSE, OnHlBrowse)
 END_MESSAGE_MAP()
@@ -72,7 +111,8 @@
 // The remembered servers and users, and the recent login for what the
 // caller did not preset: the command line's server, user and password win
 // over the history. A password from the history is taken only for its own
-// user.
+// user: the recent login's password for the recent user, and for any other
+// user the one remembered with that user's entry in the list.
 void CLogin::FillHistory() {
   const CHLUtilWinRegistry history(kHistoryProfile);
   CStringArray servers;
@@ -97,9 +137,16 @@
   m_bRemember = remember ? 1 : 0;
   if (Trimmed(m_strServer).IsEmpty()) m_strServer = server;
   if (Trimmed(m_strUser).IsEmpty()) m_strUser = user;
-  // Example: with a preset user "ann", no password and a history user "ann", the history password
-  // is used; with a history user "bob" it stays empty.
-  if (m_strPassword.IsEmpty() && m_strUser == user) m_strPassword = password;
+  // Example: with a preset user "ann" and no password, the recent login's password is used when the
+  // recent user is "ann" too. When the recent user is "bob", the password listed for "ann" is used,
+  // and the password stays empty if "ann" is not listed.
+  if (m_strPassword.IsEmpty()) {
+    if (SameUser(m_strUser, user)) {
+      m_strPassword = password;
+    } else if (const CString* listed = FindPassword(m_ctlUser, m_strUser)) {
+      m_strPassword = *listed;
+    }
+  }
 }
 
 BOOL CLogin::OnInitDialog() {
@@ -123,7 +170,26 @@
   return FALSE;
 }
 
+// Brings the password in line with the user, after a choice from the list and after each change of
+// the typed name.
 void CLogin::OnSelchangeUsername() {
+  // This is asked first, because the calls below send messages of their own.
+  if (IsTypingNotification(GetCurrentMessage())) {
+    // The typed text counts here, not the list's selection, which may be only a near match.
+    CString user, shown;
+    m_ctlUser.GetWindowText(user);
+    m_ctlPassword.GetWindowText(shown);
+    // A password that no listed user has was typed by hand or preset, and it stays.
+    if (!shown.IsEmpty() && !IsListedPassword(m_ctlUser, shown)) return;
+    // Typing "anna" passes through "ann", so a name without a match clears the field again.
+    const CString* remembered = FindPassword(m_ctlUser, user);
+    const CString wanted = remembered != nullptr ? *remembered : CString();
+    if (wanted != shown) m_ctlPassword.SetWindowText(wanted);
+    return;
+  }
+
+  // While CBN_SELCHANGE is handled the text field may still show the old name, so the choice is
+  // read from the list. It replaces whatever password is in the field.
   const int selected = m_ctlUser.GetCurSel();
   if (selected < 0) return;
   if (const auto* password = static_cast<const CString*>(m_ctlUser.GetItemDataPtr(selected))) {
